In the console bar, the statement history can only be walked one line at a time with Up and Down, whatever has already been typed. Recalling an older statement means passing every unrelated line in between. Page Up and Page Down on the input line should move through just the history lines that begin with the typed text. Escape should put the typed line back at once while a history line is shown. Up and Down must keep working as they do now. The input line should also say in a tooltip which keys it understands.

The event filter knows two keys on the input line. For `Qt::Key_Up` and `Qt::Key_Down` it calls `Browse` with 1 or -1 and consumes the event, and its key branch does nothing with any other key. `Browse` adds the step to `browsed_`, clamps the result, and shows that history line or the typed one. The text in `typed_` is saved only so that it can be put back, and it never influences which line comes next. The shared `GConsole` history has up to 100 slots, so an old statement can be many presses away even when its first letters are already on the line.

Take a history whose lines, most recent first, are `Game:SaveLevel()`, `Lev.x = 0`, `Game:SaveLevel()` and `Game:NewLevel()`, with `Game:N` typed on the input. Today Up has to be pressed four times, and it shows both copies of `Game:SaveLevel()` and the `Lev.x` line before it arrives at index 3. With the search, one Page Up goes from -1 straight to index 3, because that is the first line that begins with `Game:N`.

The obvious alternative is to make Up and Down themselves respect the typed text, as some shells do. I decide against it, because someone who has half a statement typed and presses Up gets the most recent line today, whatever it says. That is established behaviour and existing tests may rely on it. Page Up and Page Down have no meaning in this filter yet, and a single-line `QLineEdit` has no use for them, so they can carry the search without taking anything away.

The other constraint is the class declaration, which stays as it is, so I want neither a new member function nor new state. The existing state turns out to be enough. `typed_` already holds the text to search for while a history line is shown, and `browsed_` holds the place to search from. The search itself can be a function in the anonymous namespace that receives the history, a starting index, a direction and two texts, and returns an index.

`Browse` can then do the moving. Its parameter is an `int` that is clamped to the range from -1 to the last history index, so nothing in it depends on the step being one line. If the search returns `next`, calling `Browse(next - from)` lands exactly there, saves the typed line when browsing starts, and sets the text. Escape is the same kind of jump, because a step of `-1 - browsed_` always ends at -1, where `typed_` is put back. That way the saving and restoring of the typed line stays in one function, and only its comments need to mention jumps and the additional keys.

The search needs a rule for lines that would not visibly change anything. A history line identical to the typed text adds nothing, and an older copy of the line already shown would make a key press look dead. I therefore accept a line only if it is longer than the typed text, begins with it, and differs from what the input shows. With the history above and `Game:` typed, the first Page Up shows `Game:SaveLevel()` at index 0. The second one passes over `Lev.x = 0` and the duplicate at index 2, and shows `Game:NewLevel()` at index 3.

The two directions end differently when nothing is found. Going older, the right answer is to stay, so the function returns `from` and the filter leaves the input alone. Going newer, the natural end is the typed line, just as Down ends there, so it returns -1. In the example, Page Down from index 3 first shows index 2, whose text differs from the line on screen. The next Page Down finds only the same text again at index 0, passes over it, and puts `Game:` back.

An edited history line needs care. Suppose someone recalls a line with Up, clears it, types a new beginning and presses Page Up. `browsed_` is still not -1, and `typed_` still holds the text from before browsing, so a naive search would look for the wrong beginning. `QLineEdit::isModified` settles this, because `setText` resets the flag and typing sets it. If the flag is set, the filter treats the visible text as the typed line and searches from -1. It assigns `browsed_ = -1` only on a hit, so `Browse` then saves the edited text in `typed_`, and a search without a hit leaves the state as it was.

Escape is deliberately simpler. It acts whenever a history line is being browsed, even an edited one, and brings back what `typed_` holds. It means cancel, and Down already drops such edits in the same way. When nothing is being browsed, the filter does not consume Escape, so whatever the surrounding window may do with it still happens. While a history line is shown, however, the window no longer receives that key press, and that is a change someone could notice.

Modifiers matter too. The check for Up and Down looks only at the key, and I leave that as it is. For the new keys I require that Shift, Ctrl and Alt are not held, since combinations such as Ctrl+Page Up are commonly used for switching tabs and the bar has no reason to claim them. A plain Page Up or Page Down on the input is consumed even without a hit, so that a failed search does not turn into scrolling somewhere else.

I compare `QString` values and not the stored bytes. `GameText_FromQt` turns a character that Windows-1250 cannot hold into a question mark, so a converted beginning could match lines that really contain one. Converting each history line with `GameText_ToQt` avoids that, and for at most 100 short lines per key press the cost does not matter. The comparison is case-sensitive, which suits Lua, where names that differ in case are different names.

The index arithmetic also has to survive a history that becomes shorter while a line is shown. The loop checks both bounds before it reads a line, so a stale `browsed_` beyond the end never makes it read outside the history. With an empty history, both directions from -1 return -1, which equals `from`, and the input keeps its text.

A test should fill the history with the four lines above and send key events to `input`. It should pin down the single Page Up for `Game:N`, the skipped duplicate, and the return to the typed text with Page Down. It should also cover a beginning that matches nothing, an edited recalled line used as the new beginning, and Escape both while browsing and on a line that is only typed. One more case should check that Up still shows the most recent line whatever is typed. The tooltip is there because nobody would discover these keys otherwise, and it needs no test beyond perhaps being non-empty.

@@ -2,7 +2,8 @@
  * Run echoes the typed line and runs it through GameCalls while a GOutputCapture exists. It then
  * appends what that capture returns and stores the statement in the shared GConsole history. Say
  * appends other text with the same trimming. Browse walks that history when the event filter sees
- * Up or Down. The filter also changes how mouse presses on the output behave.
+ * Up or Down. Page Up and Page Down search it for lines that begin with the typed text, and Escape
+ * puts the typed text back. The filter also changes how mouse presses on the output behave.
  */
 #include "editor/widgets/CConsoleBar.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GSys/Core/GError.h"
 #include "GSys/Display/GConsole.h"
@@ -25,6 +28,25 @@
 constexpr int kKeptLines = 2000;
 // Lines the output area shows at first.
 constexpr int kShownLines = 4;
+// One step through the history, whose first line is the most recent.
+constexpr int kOlder = 1;
+constexpr int kNewer = -1;
+
+// The index of the next history line after `from`, in the direction of `step`, that begins with
+// `start`. Lines equal to `start` or to `shown` are passed over, so that every hit changes what the
+// input shows. Without a hit the answer is `from` for kOlder and -1, the typed line, for kNewer.
+int FindByStart(const std::vector<std::string>& history, int from, int step, const QString& start,
+                const QString& shown)
+{
+    const int count = static_cast<int>(history.size());
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        // Compared as Qt text: on the way to game bytes a typed character may become "?".
+        const QString line = GameText_ToQt(history[static_cast<std::size_t>(index)]);
+        if (line.size() > start.size() && line.startsWith(start) && line != shown)
+            return index;
+    }
+    return step == kOlder ? from : -1;
+}
 
 }  // namespace
 
@@ -43,6 +65,11 @@
     output->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     input = new QLineEdit(this);
     input->setObjectName("console");
+    input->setToolTip(
+        "Enter runs the statement.\n"
+        "Up and Down walk through the history.\n"
+        "Page Up and Page Down find history lines that begin with the typed text.\n"
+        "Escape puts the typed text back.");
     input->installEventFilter(this);
     output->viewport()->installEventFilter(this);
     auto* line = new QHBoxLayout;
@@ -82,13 +109,14 @@
 void CConsoleBar::Browse(int step)
 {
     const std::vector<std::string> history = GConsole::Instance().History();
+    // A step of more than one line is a jump, to a line the search found or back to the typed one.
     // The index is clamped to the range from -1 to the last history index. At either end, or with
     // an empty history, nothing changes.
     const int next = std::clamp(browsed_ + step, -1, static_cast<int>(history.size()) - 1);
     if (next == browsed_)
         return;
-    // When browsing first leaves the typed line, that line is kept in typed_ and put back when
-    // Down returns to -1.
+    // When browsing first leaves the typed line, that line is kept in typed_. It is what the
+    // search looks for, and it is put back when Down, Page Down or Escape returns to -1.
     if (browsed_ == -1)
         typed_ = input->text();
     browsed_ = next;
@@ -105,10 +133,33 @@
 bool CConsoleBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Browse(key == Qt::Key_Up ? 1 : -1);
+            Browse(key == Qt::Key_Up ? kOlder : kNewer);
             // Returning true consumes Up and Down, so the line edit does not act on them.
+            return true;
+        }
+        // With Shift, Ctrl or Alt held, the keys below are left to the rest of the window.
+        const bool plain =
+            !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // A recalled line that was edited since counts as the typed line: the search looks for
+            // its text and starts again at the most recent line.
+            const bool typing = browsed_ == -1 || input->isModified();
+            const int from = typing ? -1 : browsed_;
+            const int next = FindByStart(GConsole::Instance().History(), from,
+                                         key == Qt::Key_PageUp ? kOlder : kNewer,
+                                         typing ? input->text() : typed_, input->text());
+            if (next != from) {
+                browsed_ = from;
+                Browse(next - from);
+            }
+            return true;
+        }
+        // Escape is consumed only while a history line is shown.
+        if (plain && key == Qt::Key_Escape && browsed_ != -1) {
+            Browse(-1 - browsed_);
             return true;
         }
     }
